Both least-squares solvers in Solver.cpp fail on finite systems with very large numbers. Around 1e200, squaring a column entry overflows and the answer is all zeros, even when the true solution is a plain 1. The non-negative solver also breaks when weight times entry exceeds the double range. The header promises zeros only for malformed input, so callers cannot tell this from a real answer. Finite systems of such magnitude should be solved properly. Ordinary magnitudes must give exactly today's results, and non-finite input must behave as now. Entries vanishingly small beside a huge one may count as zero.

The problem starts with how the column norms are measured. `solveInPlace` computes `largestNorm` as the square root of `sumOfSquares(column(j), m)`. A double overflows a little below 1.8e308, so an entry around 1e155 already has an infinite square. `largestNorm` is then infinite, and so is `tol`, which is `1e-12 * largestNorm`. No pivot can be above an infinite tolerance, so every unknown is treated as being beyond the numerical rank and stays at 0.

The smallest example is `leastSquares({{1e200}}, {1e200})`, whose solution is 1. Under the present code the square of 1e200 is infinite, the tolerance is infinite, and the answer is `{0}`. That is the same answer the function gives for a ragged column, so a caller cannot distinguish an overflow from malformed input. The header documents zeros for mismatched lengths and for variables past a relative rank cut, and neither applies here.

The non-negative solver has the same weakness and one more of its own. It forms `rows[i][j] * w` and `b[i] * w` directly. With an entry of 1e200, a right side of 1e200 and a weight of 1e150, both products are infinite although all three inputs are finite. The weights are only checked for being finite and at least 0, so such a system passes validation and the active-set loop then works on infinities.

The remedy is to divide the matrix and the right side by suitable factors before solving, and to multiply the answer by the ratio of those factors afterwards. If A is divided by 2^p and b by 2^q, the solution of the scaled system is the true one times 2^(p − q), so scaling the answer by 2^(q − p) restores it. I use powers of two because they change only the exponent of a double and leave its digits alone, as long as nothing underflows. A general factor such as the largest entry itself would add a rounding error to every value.

The scaling has to be conditional. Existing tests compare some answers with `EXPECT_EQ`, and one of them expects columns of 1e-13 to fall below the rank cut and give zeros. If I always brought the largest entry to about 1, that system would suddenly have a solution. So I set a limit on the binary exponent, 300, and leave any system at or below it alone. A square there is below 2^602, which leaves ample room for summing over a column. For such systems `scaledProduct` with a shift of 0 is the plain product, and `scalbn` with an exponent of 0 returns its argument.

I considered a norm routine that avoids overflow by itself, in the manner of `hypot`. That would fix `largestNorm` but not the other products of large values that a Householder reflection and the gradient need, so it would have to be repeated in several inner loops. I also considered dividing each column by its own norm. That changes which columns count as dependent, and it can change which of several equally good answers comes out. One common factor for the whole matrix keeps the proportions between columns, so it is the smaller intervention.

In `leastSquares` the matrix and the right side can be judged separately, because the rank tolerance depends on the columns alone. A side whose exponent is above the limit is divided so that its largest entry lands in [1, 2). This target also suits the tolerance: the largest norm is then at least 1, so the cut is 1e-12 times that norm, just as for a large unscaled matrix. For `{{1e200}}` and `{1e200}` the exponent is 664, both values become about 1.31, and the answer is `{1}`.

In `nonNegativeLeastSquares` I scale both sides as soon as either is too large. The tolerance there is computed from the column sums and the system size only, but it serves as a threshold for the gradient, which also grows with the right side, and for the unknowns, whose size depends on the ratio of the two. Bringing both sides to order 1 makes one threshold reasonable for both uses. Scaling only the matrix would leave the gradient compared with a number of the wrong size.

The weighted products need care, because the largest one cannot be found by multiplying. I add the binary exponents of the two factors instead. A product of two doubles with exponents p and q lies in [2^(p+q), 2^(p+q+2)), which is precise enough to choose a shift. When the shift is not 0, `scaledProduct` first reduces both factors to [1, 2), multiplies them, and applies the remaining exponent at the end. In the example with weight 1e150 the exponents are 664 and 498, so the shift is 1162, the stored entry and target are both about 1.6, and the answer is 1.

Taking the exponent of the product rather than of the entry alone matters in the opposite case too. A row of entries near 1e200 with a weight of 1e-200 contributes values near 1, and it should not trigger scaling. A row with weight 0 contributes nothing, however large its entries are. For a zero product I use a stand-in exponent of -2200, which is below the smallest possible sum of -2148. If a whole side is zero, that exponent may become its shift, but zeros stay zero and the answer is zero anyway.

Non-finite values need separate treatment in `leastSquares`, which does not reject them up front. `largestMagnitude` returns infinity as soon as it meets a NaN or an infinite value, and then neither side is scaled. Such input therefore takes the same arithmetic as before, and I avoid asking for the exponent of an infinity. The ragged-column check moves into the loop that looks for the largest entry, and it still returns n zeros.

There is a cost in range. After a large value has been brought to about 1, an entry roughly 2^1074 times smaller underflows to 0. A right side that holds 1e300 and 1e-300 together loses the second value, even where the equations happen to be independent. I accept this because it needs a spread of over 320 decimal orders in one side. For the non-negative solver, systems above the limit that do not overflow today also meet the tolerance at a new scale, so their answers may differ slightly. In the other direction, an answer that is itself beyond the double range becomes infinite in `leastSquares`, while the last pass of the non-negative solver turns it into 0, provided the scale is undone before that pass.

The signatures stay as they are, so the calls in `ReformulateLeastSquares.cpp` are unaffected, and their data probably stays far below the limit. The extra work is one scan over the entries and two exponent sums per row for the weighted system, which is small next to the solve. The comment at the top of the file should mention the scaling, and the comment at the rank tolerance should say that it relies on finite norms.

A test should pin down the two single-entry examples: 1e200 against 1e200 gives 1 in both solvers, and the non-negative one still gives 1 with a weight of 1e150. A matrix of 1e200 against a right side of 1 should give about 1e-200, which shows that the two factors are undone in the right direction. A non-negative system with a negative unconstrained solution, multiplied throughout by 2^600, should match its unscaled answer closely. The existing cases with NaN, infinity and 1e-13 columns already guard the behaviour that has to stay.

@@ -4,13 +4,15 @@
  * column pivoting that zeroes the unknowns beyond the numerical rank. The non-negative solve is an
  * active-set loop. It adds the unknown whose gradient is largest, re-solves over the passive set
  * through a reused QrWork, and steps back whenever a passive unknown would turn negative. Invalid
- * input yields an all-zero vector of the column count rather than an exception.
+ * input yields an all-zero vector of the column count rather than an exception. Finite systems whose
+ * entries are too large to be squared are divided by powers of two first, and the answer is scaled back.
  */
 #include "GlazeCore/reformulate/Solver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace GlazeCore::Solver {
@@ -39,6 +41,54 @@
     return dot(a, a, count);
 }
 
+/// Largest binary exponent that is solved without scaling. Squares of such entries stay below 2^602,
+/// which leaves ample room for summing them; a double overflows at 2^1024.
+constexpr int exponentLimit = 300;
+
+/// Stands for the exponent of a zero product. The product of two nonzero doubles has at least -2148.
+constexpr int zeroExponent = -2200;
+
+/// The powers of two divided out of the matrix and of the right side before a solve. Zero means that
+/// the side is used as it comes. Entries about 2^1074 times smaller than the largest become 0.
+struct Scaling {
+    int matrix = 0;
+    int rhs = 0;
+};
+
+/// Largest absolute value, or infinity if any value is NaN or infinite.
+double largestMagnitude(const Vector& values) {
+    double largest = 0;
+    for (const double value : values) {
+        if (!std::isfinite(value)) return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, std::abs(value));
+    }
+    return largest;
+}
+
+/// An exponent e with 2^e <= |a * b| < 2^(e + 2), found without forming the product, which may overflow.
+/// Both factors must be finite.
+int productExponent(double a, double b) {
+    if (a == 0 || b == 0) return zeroExponent;
+    return std::ilogb(a) + std::ilogb(b);
+}
+
+/// a * b / 2^shift. With a shift of 0 this is the plain product, bit for bit.
+double scaledProduct(double a, double b, int shift) {
+    if (shift == 0) return a * b;
+    if (a == 0 || b == 0) return 0;
+    // Both factors are reduced to [1, 2) in magnitude, so only the final scaling can leave the
+    // range of a double.
+    const int ea = std::ilogb(a);
+    const int eb = std::ilogb(b);
+    return std::scalbn(std::scalbn(a, -ea) * std::scalbn(b, -eb), ea + eb - shift);
+}
+
+/// Turns the solution of the scaled system into that of the given one.
+void undoScaling(Vector& x, const Scaling& scaling) {
+    for (double& value : x)
+        value = std::scalbn(value, scaling.rhs - scaling.matrix);
+}
+
 /// Scratch of one QR solve, kept by the active-set loop so that its many subproblems reuse the storage.
 /// Column j of the block lives at cols[j * m, j * m + m).
 struct QrWork {
@@ -63,7 +113,8 @@
     for (std::size_t j = 0; j < n; ++j)
         largestNorm = std::max(largestNorm, std::sqrt(sumOfSquares(column(j), m)));
     // The tolerance is relative for large columns. A largest norm of 5e6 gives 5e-6, while any
-    // largest norm of 1 or less gives 1e-12.
+    // largest norm of 1 or less gives 1e-12. An infinite norm would drop every column, so the
+    // callers scale finite systems down before their squares can overflow.
     const double tol = largestNorm > 1 ? 1e-12 * largestNorm : 1e-12;
 
     const std::size_t steps = std::min(m, n);
@@ -145,16 +196,35 @@
     const std::size_t n = columns.size();
     if (n == 0) return {};
     const std::size_t m = b.size();
+    double largestEntry = 0;
+    for (const Vector& entries : columns) {
+        // Columns of a length other than b's give all zeros of length n rather than an exception.
+        if (entries.size() != m) return Vector(n, 0.0);
+        largestEntry = std::max(largestEntry, largestMagnitude(entries));
+    }
+    const double largestTarget = largestMagnitude(b);
+
+    // Each side is scaled only when it is too large itself, which brings its largest entry to
+    // [1, 2). A system with a NaN or infinite value is never scaled.
+    Scaling scaling;
+    if (std::isfinite(largestEntry) && std::isfinite(largestTarget)) {
+        const int matrixExponent = productExponent(largestEntry, 1.0);
+        const int rhsExponent = productExponent(largestTarget, 1.0);
+        if (matrixExponent > exponentLimit) scaling.matrix = matrixExponent;
+        if (rhsExponent > exponentLimit) scaling.rhs = rhsExponent;
+    }
+
     QrWork work;
     work.cols.resize(m * n);
-    for (std::size_t j = 0; j < n; ++j) {
-        // Columns of a length other than b's give all zeros of length n rather than an exception.
-        if (columns[j].size() != m) return Vector(n, 0.0);
-        std::copy(columns[j].begin(), columns[j].end(), work.cols.begin() + static_cast<std::ptrdiff_t>(j * m));
-    }
-    work.rhs = b;
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t i = 0; i < m; ++i)
+            work.cols[j * m + i] = scaledProduct(columns[j][i], 1.0, scaling.matrix);
+    work.rhs.resize(m);
+    for (std::size_t i = 0; i < m; ++i)
+        work.rhs[i] = scaledProduct(b[i], 1.0, scaling.rhs);
     Vector x(n, 0.0);
     solveInPlace(work, m, n, x.data());
+    undoScaling(x, scaling);
     return x;
 }
 
@@ -176,14 +246,32 @@
     const bool weightsUsable = weights.size() == m && std::all_of(weights.begin(), weights.end(),
                                                                   [](double w) { return std::isfinite(w) && w >= 0; });
 
+    const auto weight = [&](std::size_t i) { return weightsUsable ? weights[i] : 1.0; };
+
+    // The size of the weighted system is judged by exponents, because a weight times an entry may
+    // overflow although both are finite.
+    int matrixExponent = zeroExponent;
+    int rhsExponent = zeroExponent;
+    for (std::size_t i = 0; i < m; ++i) {
+        matrixExponent = std::max(matrixExponent, productExponent(largestMagnitude(rows[i]), weight(i)));
+        rhsExponent = std::max(rhsExponent, productExponent(b[i], weight(i)));
+    }
+    // Both sides are scaled as soon as one is too large, so that the tolerance below meets
+    // gradients and unknowns of a system of order 1.
+    Scaling scaling;
+    if (std::max(matrixExponent, rhsExponent) > exponentLimit) {
+        scaling.matrix = matrixExponent;
+        scaling.rhs = rhsExponent;
+    }
+
     // The weighted system, column-major so that every column is one contiguous run.
     std::vector<double> wc(m * n);
     Vector d(m);
     for (std::size_t i = 0; i < m; ++i) {
-        const double w = weightsUsable ? weights[i] : 1.0;
+        const double w = weight(i);
         for (std::size_t j = 0; j < n; ++j)
-            wc[j * m + i] = rows[i][j] * w;
-        d[i] = b[i] * w;
+            wc[j * m + i] = scaledProduct(rows[i][j], w, scaling.matrix);
+        d[i] = scaledProduct(b[i], w, scaling.rhs);
     }
     const auto column = [&](std::size_t j) { return wc.data() + j * m; };
 
@@ -195,7 +283,8 @@
         largestSum = std::max(largestSum, sum);
     }
     // The tolerance grows with the largest column 1-norm and the system size. A sum of 2000 with m
-    // = 30 and n = 10 gives 2e-9 × 30 = 6e-8.
+    // = 30 and n = 10 gives 2e-9 × 30 = 6e-8. It applies to the system as scaled above, both to
+    // the gradient and to the unknowns.
     double tol = largestSum > 1 ? 1e-12 * largestSum : 1e-12;
     tol = tol * static_cast<double>(std::max(m, n));
 
@@ -294,6 +383,10 @@
         std::fill(blocked.begin(), blocked.end(), false);
     }
 
+    // The scale is undone first, because an unknown beyond the range of a double turns infinite
+    // here and must still be caught below.
+    undoScaling(x, scaling);
+
     // The last pass sets NaN, infinite and non-positive results to 0, so the caller gets only
     // finite values of 0 or more.
     for (double& value : x)
